The radionuclides page decides how its grid columns look by asking the same "are intakes shown" question over and over: for the column count, for the width and weight of each column, and again for the scroll bars. Only a comment says that the width and weight tables must be long enough for the chosen count. The pair of columns refreshed after an intake edit is likewise spelled out repeatedly. Please state these column facts once per state, and have the compiler reject a table that is too short. What the page shows must stay exactly the same.

ApplyIntakeColumns sets up the grid for one of two states, intakes shown or intakes hidden. Today it never names these states. It asks FIntakesShown with a conditional operator to get cols, then asks it twice more inside the loop to pick the width table and the weight table, and once more near the end to pick the scroll bars. A reader who wants to know what the grid looks like with intakes hidden has to collect the right-hand side of four separate conditionals.

The loop is the most awkward part. The flag cannot change while the loop runs, yet both tables are selected again for every column. The index also exists twice, as the int col that the grid wants and as the std::size_t at that the arrays want, with a static_cast between them. None of this says anything about columns; it is plumbing around two table lookups.

There is a weakness behind the awkwardness too. The comment above cols says that each table used must hold at least as many entries as the count chosen there. That is a real precondition, because widths[at] and weights[at] are unchecked subscripts, but only the comment expresses it. If somebody raised a column count and forgot a table, this code would probably still compile and read past the end.

I want one small record per state that holds the widths, the weights and the scroll bars, with the number of columns derived from the widths. Two constants, LayoutWithIntakes and LayoutWithoutIntakes, then describe the two states completely. ApplyIntakeColumns chooses between them once, and every later use in the function reads from the chosen record. The two states can be compared by reading two adjacent definitions.

For the tables I use std::span over the existing arrays, cut to length with first<>() and the column count as the template argument. The arrays are std::array objects, so the span deduced from them has a fixed extent, and asking it for more entries than it has does not compile. That turns the comment's precondition into something the compiler enforces. The spans own nothing, but the arrays are static constexpr members of the table class, so they outlive any use. The rest of the program already uses std::span and other C++20 features, so the language version is no obstacle.

I considered simply hoisting the two table references out of the loop. That would stop the repeated selection, but it would leave four conditionals on the same flag and the length rule in a comment. Splitting the function into one version per state would be worse, because the column types and the intake column's settings after the loop would then have to be shared or duplicated. Moving the records into the table class is not attractive either, since the scroll bars belong to the grid widget and not to the table.

With the spans in place, the indexed loop becomes two range-based loops, one over the widths and one over the weights, each with its own column counter in the loop's initializer. The cast disappears because nothing is subscripted any more. The one difference in sequence is that all widths are now set before all weights, where today they alternate column by column. The grid model keeps a column's own width and its automatic weight as separate properties, so the final state is the same.

Take the hidden state as an example. The table class declares ten columns in all and nine without intakes, and the design width of the material column, column 4, is 364. Under the present lines cols is 9, the loop runs for columns 0 to 8, and column 4 gets 364. Under the new lines the span over DesignWidths has nine entries, Count() returns 9, and the fifth entry sets column 4 to 364. The scroll bars are ssVertical both times.

With intakes shown, the present lines give cols the value 10 and take column 4's width from DesignWidthsWithIntakes, which is 300. The new lines take a ten-entry span over the same array, so the count is 10 and column 4 gets 300 again, with ssBoth for the scroll bars. The read-only loop starts at colDose, which is 7. It covers columns 7 and 8 in the hidden state and 7 to 9 in the shown state, before and after. Both counts are above colDose, so the remark that the loop might not run describes a case that neither state produces, and I drop it.

PutDosesIntoGrid has the same habit on a smaller scale. It names colPercent and colCommittedDose in the inner loop that rewrites cells, and then names both again in two InvalidateCol calls. If a further computed column were added to the first list and not to the second, its cells would be written without that explicit redraw. One constant, DoseColumns, serves both loops. The order stays percent first, then committed dose, and FPutting is still lowered before the redraw.

The comments have to follow the code. The explanation that a narrow page scrolls rather than clips moves next to the ssBoth value it explains. The warning about table lengths goes, and a line at the constants says what first<>() guarantees. The file needs the standard headers for array and span. The signatures of ApplyIntakeColumns and PutDosesIntoGrid do not change, so the page's other source, which also calls ApplyIntakeColumns, is unaffected.

A test should pin down both states through the page's public members. After ShowIntakes(true), the grid should report 10 columns, an own width of 300 for column 4 and ssBoth; after ShowIntakes(false), it should report 9 columns, 364 and ssVertical. Switching there and back matters, because a stale width from the other state would only appear then. These checks should hold on the present code as well, which makes them a good guard for a change that is meant to alter no result. The length guarantee needs no test at run time, since breaking it stops the build.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <array>
+#include <span>
+
 namespace kam {
 namespace {
 
@@ -18,6 +21,34 @@
 
 // The one filter both list dialogs use, so opening and saving offer only names ending in .csv.
 constexpr const char* ListFilter = "Lists of radionuclides (*.csv)";
+
+// How the grid's columns are laid out in one state of the intakes switch. The grid gets as many
+// columns as the tables have entries.
+struct TColumnLayout {
+    std::span<const int> Widths;  // the columns' own pixel widths
+    std::span<const int> Weights; // their weights under automatic widths
+    TQSScrollBars ScrollBars;
+
+    int Count() const { return static_cast<int>(Widths.size()); }
+};
+
+// In both layouts first<>() compiles only for a table with at least that many entries, so no
+// column can be left without a width or a weight.
+constexpr TColumnLayout LayoutWithIntakes = {
+    .Widths = std::span(T::DesignWidthsWithIntakes).first<T::ColCount>(),
+    .Weights = std::span(T::WidthWeightsWithIntakes).first<T::ColCount>(),
+    // A page too narrow for the columns' own widths scrolls rather than clips them.
+    .ScrollBars = TQSScrollBars::ssBoth,
+};
+
+constexpr TColumnLayout LayoutWithoutIntakes = {
+    .Widths = std::span(T::DesignWidths).first<T::ColCountWithoutIntakes>(),
+    .Weights = std::span(T::WidthWeights).first<T::ColCountWithoutIntakes>(),
+    .ScrollBars = TQSScrollBars::ssVertical,
+};
+
+// The columns computed from the intakes, rewritten and redrawn together after an intake changed.
+constexpr std::array<int, 2> DoseColumns = {T::colPercent, T::colCommittedDose};
 
 // Builds an unparented button whose object name is the one later passed to Button(); the layout it
 // is added to takes it over.
@@ -102,18 +133,14 @@
 
 void TMixtureView::ApplyIntakeColumns() {
     TQSGridModel& m = FGrid->Model();
-    // With intakes hidden the grid keeps ColCountWithoutIntakes columns. The width and weight
-    // tables are indexed by column, so each one used must hold at least as many entries as the
-    // count chosen here.
-    const int cols = FIntakesShown ? T::ColCount : T::ColCountWithoutIntakes;
-    m.SetColCount(cols);
-    for (int col = 0; col < cols; ++col) {
-        const auto at = static_cast<std::size_t>(col);
-        const auto& widths = FIntakesShown ? T::DesignWidthsWithIntakes : T::DesignWidths;
-        const auto& weights = FIntakesShown ? T::WidthWeightsWithIntakes : T::WidthWeights;
-        m.SetColWidth(col, widths[at]);
-        m.AutoScaleColData.SetColWidths(col, weights[at]);
-    }
+    // This one choice settles the number of columns, their widths and weights, and the scroll
+    // bars.
+    const TColumnLayout& columns = FIntakesShown ? LayoutWithIntakes : LayoutWithoutIntakes;
+    m.SetColCount(columns.Count());
+    for (int col = 0; int width : columns.Widths)
+        m.SetColWidth(col++, width);
+    for (int col = 0; int weight : columns.Weights)
+        m.AutoScaleColData.SetColWidths(col++, weight);
     for (int col : {T::colElement, T::colRadionuclide, T::colRoute, T::colAmad})
         m.SetColValueType(col, TQSCellValueType::vtStringList);
     m.SetColValueType(T::colMaterial, TQSCellValueType::vtExtStringList);
@@ -131,12 +158,10 @@
     m.SetFloatColData(T::colIntake, intake);
     // The intake column is set up in both states but is editable only while intakes are shown.
     m.SetColEnabled(T::colIntake, FIntakesShown);
-    // Every column from colDose to the last is read-only. When the count chosen is at or below
-    // colDose, the loop does not run.
-    for (int col = T::colDose; col < cols; ++col)
+    // Every column from colDose to the layout's last is read-only.
+    for (int col = T::colDose; col < columns.Count(); ++col)
         m.SetColEnabled(col, false);
-    // A page too narrow for the columns' own widths scrolls rather than clips them.
-    FGrid->SetScrollBars(FIntakesShown ? TQSScrollBars::ssBoth : TQSScrollBars::ssVertical);
+    FGrid->SetScrollBars(columns.ScrollBars);
     FTotal->setVisible(FIntakesShown);
     FGrid->LayoutChanged();
 }
@@ -156,11 +181,11 @@
     // FPutting is raised around the cell writes alone and lowered before the redraw and the total.
     FPutting = true;
     for (int row = 1; row < FTable->RowCount(); ++row)
-        for (int col : {T::colPercent, T::colCommittedDose})
+        for (int col : DoseColumns)
             m.SetCells(col, row, FTable->Cell(col, row));
     FPutting = false;
-    FGrid->InvalidateCol(T::colPercent);
-    FGrid->InvalidateCol(T::colCommittedDose);
+    for (int col : DoseColumns)
+        FGrid->InvalidateCol(col);
     UpdateTotal();
 }
 
